The registry text tests cover the value types unevenly. RegistryTypeName is asked about two of the seven named types, the one REG_QWORD value parsed is 1, and no test formats REG_NONE or an unknown type. Several refusal cases share a type, and a failure there prints only the type number, so it does not identify the case. Please cover all seven names in both directions, the byte order and largest value of REG_QWORD, spaced REG_BINARY input, more refusals for REG_QWORD and the string types, and byte output for other types. Failures in both parsing tables should show the type name and the words.

The header promises more than the tests check. It lists seven type names and calls ParseRegistryTypeName the inverse of RegistryTypeName, but the first test asks RegistryTypeName only about REG_EXPAND_SZ, REG_QWORD and the unnamed 42. A misspelt REG_NONE or REG_BINARY would get past those calls. The remedy is a small table of type and name pairs, each checked in both directions. The two existing calls become rows of that table, so neither check is lost.

REG_QWORD has the weakest parsing case. The word "1" gives the bytes 1, 0, 0, 0, 0, 0, 0, 0, which fixes the width and the position of the lowest byte, but says nothing about the order of the other seven. An implementation that handled only the low 32 bits and left the rest zero would pass that row. The word "0x1122334455667788" has eight different bytes, so it settles the order: the data must be 88 77 66 55 44 33 22 11 in hexadecimal, and the shown text must be "1234605616436508552 (0x1122334455667788)".

The upper limit needs a row as well. The refusal table already contains 18446744073709551616, one above the largest 64-bit value, but a parser that refused too early would still satisfy that case. Accepting 18446744073709551615 as eight 0xff bytes pins the limit from the other side. Formatting it must give "18446744073709551615 (0xffffffffffffffff)", which also catches a conversion through a signed integer.

For REG_BINARY the header says that spaces are allowed between the hexadecimal pairs. The present row spreads its bytes over two words, "00ff" and "1A", with no space inside either. I want the single word "00 ff 1a", because that is exactly the text FormatRegistryData shows for the same bytes, and an administrator who copies that text back in quotes passes it as one word. I do not extend this into a general round trip: a number is shown with its hexadecimal form in parentheses, and the header accepts only a single decimal or hexadecimal word as input.

The parsing loop compares value->data but not value->type, even though RegistryValue carries both. The formatted text would expose some wrong types, but not all: a REG_EXPAND_SZ value returned as REG_SZ would still format to the same string. Comparing the type directly closes that gap for every row, and the header's description of building a value for the given type supports it.

The refusal table needs the same attention. REG_DWORD is tried with no words, with two words and with "-1", while REG_QWORD has only the overflow and the bare "0x". The negative case matters separately for the wider type, because a conversion that wraps -1 to the largest 64-bit value would fail the REG_DWORD range check and yet fit a REG_QWORD. REG_EXPAND_SZ should refuse two words and invalid UTF-8 just as REG_SZ does, and REG_MULTI_SZ should refuse invalid UTF-8 too. I leave out a REG_MULTI_SZ with no words, since the header does not clearly say what that should produce.

More rows make the failure messages more important. Today the refusal loop streams c.type, so a wrongly accepted "12x" prints 4, and so does a wrongly accepted "-1". With the type name and ::testing::PrintToString(c.words), the first case reads REG_DWORD { "12x" } instead. In the parsing loop the streamed c.shown is empty for the REG_BINARY row without words, and the final comparison streams no label at all. A SCOPED_TRACE at the top of the loop body labels all the checks at once, which is simpler than repeating a message on each of them.

The header also says that types other than strings and numbers are shown as hexadecimal pairs. I give that its own test, because the data is not malformed and does not belong under the existing test's name. REG_NONE with the bytes 0xab and 0x0c must give "ab 0c", which also checks the leading zero. The bytes 1, 0, 0, 0 must give "1 (0x1)" under REG_DWORD but "01 00 00 00" under type 42, so the type, and not the length of the data, decides the form.

The opening comment says that the last test formats data built by hand which the parser would not produce. With a second such test at the end, that sentence has to speak of two tests and describe both kinds of data. All the expected values come from the header's descriptions and from checks already here, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Pins down the conversions between registry data and command-line text in both directions. Tables
  * of cases feed words to ParseRegistryData and compare the exact bytes, then pass the result to
  * FormatRegistryData, whose text need not equal the words typed. A separate table holds words that
- * must be refused, and the last test formats data built by hand that the parser would not produce.
+ * must be refused, and the last two tests format data built by hand: first malformed data, then data
+ * of types that hold neither strings nor numbers.
  */
 #include "platform/registry-text.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 TEST(RegistryText, TypeNames) {
-    EXPECT_EQ(RegistryTypeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
-    EXPECT_EQ(RegistryTypeName(REG_QWORD), "REG_QWORD");
+    const struct {
+        uint32_t type;
+        const char* name;
+    } named[] = {
+        {REG_NONE, "REG_NONE"},
+        {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},
+        {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {REG_QWORD, "REG_QWORD"},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(RegistryTypeName(n.type), n.name);
+        EXPECT_EQ(ParseRegistryTypeName(n.name), n.type) << n.name;
+    }
     // 42 has no row in the name table, so the number itself is shown.
     EXPECT_EQ(RegistryTypeName(42), "type 42");
     EXPECT_EQ(ParseRegistryTypeName("reg_dword"), REG_DWORD);
@@ -39,11 +54,23 @@
         {REG_QWORD, {"1"}, {1, 0, 0, 0, 0, 0, 0, 0}, "1 (0x1)"},
         {REG_BINARY, {"00ff", "1A"}, {0x00, 0xff, 0x1a}, "00 ff 1a"},
         {REG_BINARY, {}, {}, ""},
+        // The text shown for bytes can be typed back as one word.
+        {REG_BINARY, {"00 ff 1a"}, {0x00, 0xff, 0x1a}, "00 ff 1a"},
+        {REG_QWORD,
+         {"0x1122334455667788"},
+         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         "1234605616436508552 (0x1122334455667788)"},
+        {REG_QWORD,
+         {"18446744073709551615"},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         "18446744073709551615 (0xffffffffffffffff)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RegistryTypeName(c.type) + " " + ::testing::PrintToString(c.words));
         const auto value = ParseRegistryData(c.type, c.words);
-        ASSERT_TRUE(value.has_value()) << c.shown;
-        EXPECT_EQ(value->data, c.data) << c.shown;
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
         EXPECT_EQ(FormatRegistryData(*value), c.shown);
     }
 }
@@ -58,9 +85,12 @@
         {REG_DWORD, {}},             {REG_DWORD, {"1", "2"}}, {REG_QWORD, {"18446744073709551616"}},
         {REG_QWORD, {"0x"}},         {REG_BINARY, {"abc"}},   {REG_BINARY, {"zz"}},
         {REG_SZ, {"a", "b"}},        {REG_SZ, {"\xff"}},      {REG_MULTI_SZ, {"a", ""}},
+        {REG_QWORD, {}},             {REG_QWORD, {"-1"}},     {REG_EXPAND_SZ, {"a", "b"}},
+        {REG_EXPAND_SZ, {"\xff"}},   {REG_QWORD, {"1", "2"}}, {REG_MULTI_SZ, {"\xff"}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseRegistryData(c.type, c.words).has_value()) << c.type;
+        EXPECT_FALSE(ParseRegistryData(c.type, c.words).has_value())
+            << RegistryTypeName(c.type) << " " << ::testing::PrintToString(c.words);
     }
 }
 
@@ -71,5 +101,12 @@
     EXPECT_EQ(FormatRegistryData({REG_SZ, {'a', 0, 'b'}}), "a");
 }
 
+TEST(RegistryText, OtherTypesAreShownAsBytes) {
+    EXPECT_EQ(FormatRegistryData({REG_NONE, {0xab, 0x0c}}), "ab 0c");
+    // The type, not the length of the data, decides whether four bytes are shown as a number.
+    EXPECT_EQ(FormatRegistryData({REG_DWORD, {1, 0, 0, 0}}), "1 (0x1)");
+    EXPECT_EQ(FormatRegistryData({42, {1, 0, 0, 0}}), "01 00 00 00");
+}
+
 }  // namespace
 }  // namespace vyr::platform
